Tests of the folder check hold each cell and navigation pack finding to its check name and sentence only. The finding record also carries documented fields: the kind, the title set, the item, the file, the cause and the numbers. A program reads these instead of parsing text, and a wrong field could pass unnoticed when the sentence still reads well. Please have the tests also hold these fields to their documented values for cell addresses (title and menu), cell ids, a pack's own block number and its VOBU links, including the finding that counts further cells.

CheckFolder asks the layout for its findings as LayoutFinding records, but what it hands back is thinner. For each record it calls DescribeLayoutFinding, and then keeps a Told made of FindingCheckName(f.kind) and the sentence. Everything else in the record is dropped at that point, so a test built on the return value can only compare words.

The header documents those records field by field, because a program is meant to act on them without reading English. For CellAddress, `item` packs the program chain and the cell as chain times 256 plus cell, `cause` names the field at fault, `actual` is the sector given and `expected` is the sector that fits. For the navigation pack kinds, `causeBytes` is not a length at all but the sector of the pack. A swap or a missing value there could leave the sentence sound and still mislead a caller.

Two things are lost entirely in the Told form. The first is the kind. Since a cell with the wrong ids and a cell with the wrong address are probably both told under the cell-address check, the check name alone cannot tell CellIdsDiffer from CellAddress. The second is the file: a sentence can speak of the title video where the record should name VTS_01_1.VOB.

Take the folder where every title cell starts 7 sectors into its VOBU. For the first cell, the present CheckFolder yields the check name and a sentence, and nothing more. With a record beside it, the same finding also yields kind CellAddress, title set 1, item 257, file VTS_01_1.VOB, cause "first VOBU start", actual 7, expected 0 and causeBytes 0. Item 257 is chain 1 times 256 plus cell 1, and expected 0 is the VOBU start before sector 7, as the header requires.

The second example is the pack at sector 34 whose PCI block number is one too high. The record should be NavigationPackAddress with item 2, cause "PCI", actual 35, expected 34 and causeBytes 34. This case matters because the pack does not lie at sector 0. For the two link cases on the first pack, causeBytes is 0, which looks the same as a field that nobody filled in, so those cases alone would not show that the pack's sector is stored.

I let CheckFolder fill an optional vector of records through a third parameter that defaults to null, the way it already fills `*packs`. Calls that pass a folder, or a folder and a packs pointer, keep compiling and get the same return value. A separate function that builds the folder again would repeat the whole query for no gain, and putting the fields into Told would force them on the image findings, which come from a different structure with its own fields.

I compare a small Record struct instead of LayoutFinding itself. LayoutFinding holds fixed char arrays and has no operator==, and a bytewise comparison would also look at whatever follows the terminating zeros. Record turns the two names into std::string and compares member by member. It leaves out `namedBy`, because the sentences for these kinds probably spell out the information file already. A Describe overload prints the fields, so that a failure shows numbers and not a dump of bytes.

The counting finding needs care. When a table has more misfits than are told one by one, one finding with item 0 gives the number of further ones in `actual`. The header does not say what `cause` and `expected` hold there, so a test should not insist on a value. RecordOf therefore clears cause, expected and causeBytes when item is 0, and the expectation rests on kind, title set, item, file and the count. In the shifted-cells folder these counts are 4 for title set 1 and 1 for title set 2.

The cell id case is the one most easily muddled, since the same packing serves two meanings. The item is chain 1 cell 2, which is 258. The expected ids are VOB 1 cell 2, which is also 258, and the pack says VOB 1 cell 5, which is 261. Writing these through a small Packed helper keeps the two numbers readable in the table, and causeBytes must be 81, the sector of the cell's first pack. The header gives this kind no cause, so the field should be empty.

I put the expectations into a test of their own and do not widen an existing table. The records belong to the layout of a folder, so this test needs no image to be written or verified. It can make a copy of the sample, change it, call CheckFolder and compare. The price is that a few one-line changes to the video or information file are written out again as lambdas, which I find acceptable because each of them then sits right beside the numbers it causes.

The cases cover each of the four kinds, and for CellAddress both a title video and a menu. The menu case should name VTS_02_0.VOB as its file, which is how a caller learns that the cell belongs to the menu. The last-sector case has actual 79 and expected 80, so its fitting sector lies after the given one, unlike the start cases, where it lies before. I leave out a last VOBU start that falls inside a VOBU, since the header gives it the same rule as a first start: the VOBU start before it.

Because the whole vector is compared, the test also pins the number and order of the records, so an extra finding in any of these folders would fail it. The opening comment of the file should mention the records as well, because it sums up what these tests establish. The library itself needs no change if the records follow their documentation, which the test is there to confirm.

@@ -2,7 +2,8 @@
 // real folder (ffmpeg and dvdauthor) edited a few bytes each: the findings of
 // the folder's layout and those of the verification of its image agree, and
 // the unedited folders and their images, by the library and by genisoimage,
-// give none of them.
+// give none of them. The records of the folder's findings hold the fields that
+// LayoutDiagnostic.h documents, beside their sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,11 +152,54 @@
   return text;
 }
 
+// The fields of a layout finding that a program reads beside its sentence.
+struct Record {
+  quarn::burner::FindingKind kind;
+  std::int32_t titleSet;
+  std::int32_t item;
+  std::string file;
+  std::string cause;
+  std::int64_t actual;
+  std::int64_t expected;
+  std::int64_t causeBytes;
+  bool operator==(const Record& o) const {
+    return kind == o.kind && titleSet == o.titleSet && item == o.item && file == o.file && cause == o.cause &&
+           actual == o.actual && expected == o.expected && causeBytes == o.causeBytes;
+  }
+};
+
+// The record of `f`. A finding with item 0 only counts further ones in
+// `actual`: the fields that say nothing there are cleared.
+Record RecordOf(const quarn::burner::LayoutFinding& f) {
+  Record record{f.kind, f.titleSet, f.item, f.file, f.cause, f.actual, f.expected, f.causeBytes};
+  if (record.item == 0) {
+    record.cause.clear();
+    record.expected = 0;
+    record.causeBytes = 0;
+  }
+  return record;
+}
+
+std::string Describe(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records)
+    text += "kind " + std::to_string(static_cast<std::uint32_t>(r.kind)) + ", title set " + std::to_string(r.titleSet) +
+            ", item " + std::to_string(r.item) + ", file " + r.file + ", cause \"" + r.cause + "\", actual " +
+            std::to_string(r.actual) + ", expected " + std::to_string(r.expected) + ", causeBytes " +
+            std::to_string(r.causeBytes) + "\n";
+  return text;
+}
+
+// A chain and its cell, or a VOB and its cell, as the records pack them.
+constexpr std::int32_t Packed(std::int32_t high, std::int32_t cell) { return high * 256 + cell; }
+
 class CellAddressTest : public testsupport::SampleFolderTest {
  protected:
   // The findings of the layout of `folder`, as check tells them; the sectors
-  // it read for the navigation packs into `*packs`.
-  std::vector<Told> CheckFolder(const fs::path& folder, std::uint64_t* packs = nullptr) {
+  // it read for the navigation packs into `*packs`, the findings' records into
+  // `*records`.
+  std::vector<Told> CheckFolder(const fs::path& folder, std::uint64_t* packs = nullptr,
+                                std::vector<Record>* records = nullptr) {
     Ref<quarn::burner::IVideoDVD> dvd = NewDvd();
     EXPECT_TRUE(dvd->BuildFromFolder(folder.u8string().c_str())) << std::hex << dvd->GetLastError();
     std::uint32_t count = 0;
@@ -167,6 +211,7 @@
       char text[512];
       quarn::burner::DescribeLayoutFinding(&f, text, sizeof text);
       told.push_back({quarn::burner::FindingCheckName(f.kind), text});
+      if (records != nullptr) records->push_back(RecordOf(f));
     }
     if (packs != nullptr) {
       EXPECT_TRUE(quarn::burner::GetNavigationPacksRead(dvd.get(), packs));
@@ -290,6 +335,63 @@
   }
 }
 
+// The records of the folder's findings, field by field as LayoutDiagnostic.h
+// documents them: what a program reads instead of the sentences.
+TEST_F(CellAddressTest, TheRecordsOfTheFindingsHoldTheirDocumentedFields) {
+  using quarn::burner::FindingKind;
+  const fs::path sample = Sample("pal-menu");
+  if (sample.empty()) return;
+  const std::string title1 = "VTS_01_1.VOB";
+  const std::string title2 = "VTS_02_1.VOB";
+  const std::string start = "first VOBU start";
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> edit;
+    std::vector<Record> records;
+  } cases[] = {
+      {"every title cell starting 7 sectors into its VOBU",
+       StartEveryTitleCellIntoItsVobu,
+       {{FindingKind::CellAddress, 1, Packed(1, 1), title1, start, 7, 0, 0},
+        {FindingKind::CellAddress, 1, Packed(1, 2), title1, start, 88, 81, 0},
+        {FindingKind::CellAddress, 1, Packed(1, 3), title1, start, 136, 129, 0},
+        {FindingKind::CellAddress, 1, 0, title1, "", 4, 0, 0},
+        {FindingKind::CellAddress, 2, Packed(1, 1), title2, start, 7, 0, 0},
+        {FindingKind::CellAddress, 2, Packed(1, 2), title2, start, 220, 213, 0},
+        {FindingKind::CellAddress, 2, Packed(1, 3), title2, start, 337, 330, 0},
+        {FindingKind::CellAddress, 2, 0, title2, "", 1, 0, 0}}},
+      {"title set 2's menu cell starting one sector into its VOBU",
+       StartTheMenuCellIntoItsVobu,
+       {{FindingKind::CellAddress, 2, Packed(1, 1), "VTS_02_0.VOB", start, 1, 0, 0}}},
+      {"a cell's last sector one short of its last VOBU's end",
+       [](const fs::path& d) {
+         EditInformation(d, 1, [](Bytes& ifo) { PutBe32(&ifo, TitleCells(ifo)[0][0] + kLastSector, 79); });
+       },
+       {{FindingKind::CellAddress, 1, Packed(1, 1), title1, "last sector", 79, 80, 0}}},
+      {"the pack at a cell's first sector with another cell id",
+       [](const fs::path& d) { AddToVideo(d, "VTS_01_1.VOB", 81, kDsiCellId, 3); },
+       {{FindingKind::CellIdsDiffer, 1, Packed(1, 2), title1, "", Packed(1, 5), Packed(1, 2), 81}}},
+      {"a pack's own block number one off in its PCI",
+       [](const fs::path& d) { AddToVideo(d, "VTS_01_1.VOB", 34, kPciBlock, 1); },
+       {{FindingKind::NavigationPackAddress, 1, 2, title1, "PCI", 35, 34, 34}}},
+      {"the first navigation pack's next-VOBU link 3 sectors off",
+       MoveTheFirstNextLink,
+       {{FindingKind::NavigationPackLink, 1, 1, title1, "next VOBU", 37, 34, 0}}},
+      {"a pack's VOBU end 3 sectors short",
+       [](const fs::path& d) { AddToVideo(d, "VTS_01_1.VOB", 0, kDsiUnitEnd, -3); },
+       {{FindingKind::NavigationPackLink, 1, 1, title1, "VOBU end", 30, 33, 0}}},
+  };
+  int copies = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path copy = dir_ / ("records" + std::to_string(copies++));
+    testsupport::CopySample(sample, copy);
+    c.edit(copy);
+    std::vector<Record> records;
+    CheckFolder(copy, nullptr, &records);
+    EXPECT_EQ(records, c.records) << Describe(records);
+  }
+}
+
 // The unedited samples of every variant, their images by the library and by
 // genisoimage: none of these findings, and one pack read per VOBU start.
 TEST_F(CellAddressTest, SoundSamplesAndTheirImagesGiveNoneOfTheseFindings) {
